The test for examining the operands passes one missing path among several that exist, so it expects a single message. The header promises more: each operand that cannot be examined gets its own line and is skipped. A regression that kept just the last message would go unnoticed, and users would not learn about the other mistyped paths.

Please cover operand lists with several missing paths, none missing, and the same missing path twice. Check which paths remain and that the messages name each missing operand as it was given, in order, with nothing extra.

The existing examine() test gives ExaminePaths five operands, and exactly one of them, "missing", does not exist. Its check on messages demands the prefix "tavrelo: missing: ", a final newline and a count of exactly one newline. That is a sound check for one failure, but it says nothing about how messages behaves when a second operand fails.

The header states the contract in the plural: each operand that cannot be examined gets a line in messages and is skipped. The weak point is that messages is an output parameter filled along the way. If it were assigned instead of appended to, five operands with one missing would still leave one correct line, and examine() would pass. I have no sign that the program does this; the gap is in the test.

I want a table of operand lists, because the cases differ only in their data: what is given, what is found and what is reported. Adding more missing names to the call in examine() would also be possible, but its one-line check would then have to give way, and one long list would hide which situation broke. With examineMissing_data() and examineMissing(), a failure carries the name of its row, and examine() keeps its checks as they are. Only its comment gains a pointer to the new test.

The most telling row is the list "gone", "pics/a.png", "pics/lost.jpg". It expects one found path, the temporary root followed by "/pics/a.png", and two lines, one starting with "tavrelo: gone: " and the next with "tavrelo: pics/lost.jpg: ". If messages were overwritten, it would hold just the second line, and the first prefix check would fail. Today's list of "pics", "missing", oddName, the absolute "a.png" path and "./pics/" produces one line under both behaviours, so it cannot tell them apart.

The other rows cover the edges. When both operands exist, messages must be empty; when neither exists, the result must be empty and both names reported. "gone" given twice must be reported twice, since the contract speaks of each operand, and examine() already expects a repeated folder to be listed twice. "./gone/" has a leading dot and a trailing slash, so it shows that the message repeats the operand as typed. The name "missing" already rules out an absolute path in the message, but it contains nothing that cleaning would remove.

For the messages I walk through the text with a std::string_view and take off one line per expected name. Every line must start with "tavrelo: ", the operand and ": ", and must end in a newline. After the last expected name nothing may remain, which catches a surplus line, while a missing one fails the prefix check. I deliberately leave the reason after the second colon unchecked, because it probably comes from the system and may vary with the locale. Checking the lines in operand order is slightly stricter than the header's wording for messages, but it is the natural reading, because the operands themselves are processed in order.

The new test needs a real folder and a real file, just as examine() does. That test opens its files inline with open() and O_CREAT | O_EXCL, then closes them. Copying those calls would be clumsy, so I move them into a small static helper, CreateEmptyFile, which both tests use. It still relies on POSIX calls, so the comment in examine() about oddName stays true. The helper also returns false if close() fails, which makes the setup check a little stricter than before.

Each row gets its own QTemporaryDir, so no row can depend on files from another. The found column holds paths relative to that folder, because the root is not known when the table is filled; the test puts the root in front before comparing. In the table a folder is written with its final slash, as "pics/", so the rule that a folder ends with one is checked here as well. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 // Lets an Args value travel through QVariant, which addColumn<Args> and QFETCH rely on; it has to
 // stand at global scope, ahead of their first use.
 Q_DECLARE_METATYPE(Args)
+
+// Creates an empty file and fails if the name is taken. POSIX calls keep the name's bytes exact.
+static bool CreateEmptyFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
 
 class TestCommandLine : public QObject
 {
@@ -30,6 +37,8 @@
     void absolutePath_data();
     void absolutePath();
     void examine();
+    void examineMissing_data();
+    void examineMissing();
 };
 
 // The values of a row are streamed in the order of the columns, and parse() looks the columns up
@@ -131,9 +140,7 @@
     // The files are made with POSIX calls because oddName does not survive a trip through QString
     // under UTF-8. They stay empty: existing is enough here.
     for (const std::string &file : {root + "/" + oddName, root + "/pics/a.png"}) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        close(fd);
+        QVERIFY(CreateEmptyFile(file));
     }
 
     std::string messages;
@@ -144,7 +151,7 @@
         ExaminePaths({"pics", "missing", oddName, root + "/pics/a.png", "./pics/"}, root, messages);
     QCOMPARE(found, (std::vector<std::string>{root + "/pics/", root + "/" + oddName,
                                               root + "/pics/a.png", root + "/pics/"}));
-    // One line, naming the path as given.
+    // One line, naming the path as given; examineMissing() covers several.
     QVERIFY2(messages.starts_with("tavrelo: missing: ") && messages.ends_with("\n")
                  && std::count(messages.begin(), messages.end(), '\n') == 1,
              messages.c_str());
@@ -152,6 +159,52 @@
     QCOMPARE(unlink((root + "/" + oddName).c_str()), 0);
 }
 
+// Every row runs in a fresh folder that holds only pics/a.png. "found" is relative to that folder;
+// "reported" has the operands that get a message, as given.
+void TestCommandLine::examineMissing_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<Args>("found");
+    QTest::addColumn<Args>("reported");
+
+    QTest::newRow("all exist") << Args{"pics", "pics/a.png"} << Args{"pics/", "pics/a.png"}
+                               << Args{};
+    QTest::newRow("none exists") << Args{"gone", "lost.jpg"} << Args{} << Args{"gone", "lost.jpg"};
+    QTest::newRow("missing first and last") << Args{"gone", "pics/a.png", "pics/lost.jpg"}
+                                            << Args{"pics/a.png"} << Args{"gone", "pics/lost.jpg"};
+    QTest::newRow("missing twice") << Args{"gone", "gone"} << Args{} << Args{"gone", "gone"};
+    QTest::newRow("named as given") << Args{"./gone/"} << Args{} << Args{"./gone/"};
+}
+
+void TestCommandLine::examineMissing()
+{
+    QFETCH(Args, args);
+    QFETCH(Args, found);
+    QFETCH(Args, reported);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    QVERIFY(mkdir((root + "/pics").c_str(), 0700) == 0);
+    QVERIFY(CreateEmptyFile(root + "/pics/a.png"));
+
+    Args expected;
+    for (const std::string &path : found)
+        expected.push_back(root + "/" + path);
+    std::string messages;
+    QCOMPARE(ExaminePaths(args, root, messages), expected);
+
+    // One line for each missing operand, in order, and nothing after the last.
+    std::string_view rest = messages;
+    for (const std::string &path : reported) {
+        QVERIFY2(rest.starts_with("tavrelo: " + path + ": "), messages.c_str());
+        const std::size_t end = rest.find('\n');
+        QVERIFY2(end != std::string_view::npos, messages.c_str());
+        rest.remove_prefix(end + 1);
+    }
+    QVERIFY2(rest.empty(), messages.c_str());
+}
+
 // Creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
